When the byte queue is full, a pitch bend or a bend-range set-up is dropped whole. The next flush ends notes whose note-off was lost, but nothing makes up for lost pitch data. A finger that rests after its last bend was dropped keeps sounding out of tune, and a lost range set-up makes a channel misread later bends.

After such a drop, a flush should bring the receiver back to the configured bend range and to the recorded bend of each channel a finger holds, once the queue has room. Note-off recovery should still come first.

writeUnit queues a whole unit or nothing, and on a refusal it sets outputDropped to 1. The only recovery that follows is in endNotesThatLostTheirNoteOff, which clears the flag and looks for notes that still sound without a finger. The flag does not say what was lost, so a dropped bend and a dropped note-off look the same, and the bend is forgotten as soon as the flag is cleared.

That matters because writeBend ignores the result of writeMessage and returns void, so its callers cannot learn that the bend never went out. lastBend is documented as the last bend written, and the conditional sender probably stores the new value there right after calling writeBend. The record then claims a bend that the receiver never got, and a finger that stays still gives no reason to send it again. writeBendRangeSetup ignores the result of writeUnit in the same way, and there the loss lasts longer, because every later bend on that channel is scaled by the wrong range.

Take a finger on channel 2 whose bend goes from 8192 to 9000 while the queue holds 4095 bytes, which leaves no free byte. Under the present lines the three bytes are refused, outputDropped becomes 1, and the next drain sets it back to 0 before checking the notes. The receiver stays at 8192. With my change the refusal leaves outputDropped at 3, that is, the general bit plus the bend bit. Once the drain has made room, the bytes 0xE2, 40 and 70 are queued, which encode 9000, provided that lastBend holds 9000 by then.

The range set-up behaves alike. With 14 bytes free, a channel's 15-byte unit does not fit and is lost for good today. In the new code it sets its own bit, and a later drain calls writeBendRangeSetup again for the whole finger-channel range. Repeating it for channels that did receive it is harmless, since it sets the same value, and it spares me a record per channel, for which a single uint8_t has no space.

I considered making the senders store lastBend only when the write succeeded. That alone does not help a resting finger, because something still has to trigger another attempt. It also misses the bends that the finger operations write directly through writeBend. Changing the return type of writeBend would reach into the header and its callers, so using spare bits of outputDropped keeps everything in one place. The general bit keeps the value 1, and any nonzero value still means that something is outstanding.

The value to repeat is lastBend, not the bend of the current finger. While bends are suppressed, a finger's own bend may have moved on without being meant for the receiver, whereas lastBend is what the channel was supposed to carry. I skip a negative lastBend, because -1 is the marker that forces the next bend out. I also skip channels whose currentFingerInChannel is NOBODY: the finger operations write a bend directly, probably at each touch, so an idle channel should get a correct bend with its next note. When only the range was lost, I still repeat the bends after it, so that a receiver which applies the range only to new bend messages ends up right too.

Room needs care, because the drain can leave the queue nearly full when pendingMidi has no space. Retrying piecemeal on each flush would fill the remaining bytes with repeated set-ups and never be sure of finishing. So I ask for room for the largest possible restore first: 16 channels times 15 plus 3 bytes, which is 288. If less is free, the bits stay set and a later drain tries again. Only the message thread writes, and the reader can only add room, so the check stays valid while the restore runs.

That check needs the same calculation writeUnit already makes, including the acquire load of the read position. I move it into freeBytes and let writeUnit use it, so that the one byte that always stays free is accounted for in a single place.

In Ribbon_drainFifo the note-offs go first, because a hanging note is worse than a mistuned one, and the pitch restore follows with whatever room is left. If many note-offs take that room, the pitch waits for another drain. endNotesThatLostTheirNoteOff must therefore clear only the general bit; writing 0 there would erase the pitch request before it is served. I leave controller 74 out on purpose: Ribbon_express writes it directly, and whether that also updates lastExpression still has to be checked, so repeating the record could overwrite a newer value.

A test should fill the queue, drop a bend for a held finger, flush, and expect the recorded bend after the queued messages. A second should drop a range set-up and expect it to return ahead of the bends. A third should keep pendingMidi full, check that outputDropped stays nonzero across a flush, and then take messages and flush until the bend arrives. Dropping just a note-off should still produce the note-off and no bend or range messages.

@@ -3,7 +3,9 @@
  * whole messages. Writers go through writeUnit, which queues a unit completely or drops it and
  * sets outputDropped. Note writers update noteChannelSounding only when the queue accepted the
  * message, so after a drop the next drain can find notes still sounding without a finger and end
- * them. Ribbon_drainFifo and Ribbon_takeMidiMessages both read the byte queue, so both hold
+ * them. A dropped bend or bend-range set-up sets a bit of its own in outputDropped, and a drain
+ * that leaves enough room writes the range and the recorded bends again.
+ * Ribbon_drainFifo and Ribbon_takeMidiMessages both read the byte queue, so both hold
  * midiLock while doing so. Ribbon_selfTest uses the same writers to silence everything before it
  * reboots.
  */
@@ -34,6 +36,14 @@
 
 constexpr int queueSize = Ribbon_state::byteQueueSize;
 
+// Bits of outputDropped. Every drop sets the first; lost pitch data sets one of the others too.
+constexpr uint8_t unitDropped = 1;
+constexpr uint8_t bendDropped = 2;
+constexpr uint8_t bendRangeDropped = 4;
+
+// The most that restoreLostPitch writes: a 15-byte range set-up and a 3-byte bend per channel.
+constexpr int pitchRestoreBytes = CHANNELMAX * (15 + 3);
+
 // Keeps the low 7 bits, so a data byte can never be mistaken for a status byte. Values wrap rather
 // than clamp: 128 becomes 0.
 uint8_t dataByte(int value) noexcept { return (uint8_t) (value & 0x7F); }
@@ -47,18 +57,30 @@
     return (writePosition - readPosition + queueSize) % queueSize;
 }
 
-// Writes bytes as one unit: all of them, or none when the queue (which keeps
-// one byte free) lacks room. Single producer: the message thread.
-bool writeUnit(Ribbon_state* s, const uint8_t* bytes, int count) noexcept
+// Room for the writer, so message thread only. The reader can only add to it meanwhile.
+int freeBytes(const Ribbon_state* s) noexcept
 {
     const int writePosition = s->byteWritePosition.load(std::memory_order_relaxed);
     // Acquire pairs with the reader's release store: room counts as free only after the reader has
     // finished copying the bytes out of it. The write position can be loaded relaxed because this
     // thread alone changes it.
     const int readPosition = s->byteReadPosition.load(std::memory_order_acquire);
-    if (count > queueSize - 1 - queuedBytes(readPosition, writePosition))
-    {
-        s->outputDropped = 1;
+    return queueSize - 1 - queuedBytes(readPosition, writePosition);
+}
+
+void markDropped(Ribbon_state* s, uint8_t what) noexcept
+{
+    s->outputDropped = (uint8_t) (s->outputDropped | what);
+}
+
+// Writes bytes as one unit: all of them, or none when the queue (which keeps
+// one byte free) lacks room. Single producer: the message thread.
+bool writeUnit(Ribbon_state* s, const uint8_t* bytes, int count) noexcept
+{
+    const int writePosition = s->byteWritePosition.load(std::memory_order_relaxed);
+    if (count > freeBytes(s))
+    {
+        markDropped(s, unitDropped);
         return false;
     }
 
@@ -140,17 +162,40 @@
     return false;
 }
 
+// After a bend or a bend-range set-up was dropped, the receiver's pitch no longer matches the
+// channel records. Writes them again in one go, or waits for a later flush while room is short.
+void restoreLostPitch(Ribbon_state* s) noexcept
+{
+    const bool rangeLost = (s->outputDropped & bendRangeDropped) != 0;
+    const bool bendLost = (s->outputDropped & bendDropped) != 0;
+    if ((! rangeLost && ! bendLost) || freeBytes(s) < pitchRestoreBytes)
+        return;
+
+    s->outputDropped = (uint8_t) (s->outputDropped & ~(bendRangeDropped | bendDropped));
+    if (rangeLost)
+        RibbonMidiOutput::writeBendRangeSetup(s);
+
+    // The bends follow a new range too, for receivers that apply it only to the next bend.
+    for (int channel = 0; channel < CHANNELMAX; ++channel)
+    {
+        const Ribbon_channelState& cs = s->channels[channel];
+        if (cs.currentFingerInChannel != NOBODY && cs.lastBend >= 0)
+            RibbonMidiOutput::writeBend(s, channel, cs.lastBend);
+    }
+}
+
 // After the queue was full, some note-offs may never have gone out: the
 // receiver still holds notes that no finger sounds. End them once there is
 // room; a write that finds no room again leaves the next flush to retry.
 void endNotesThatLostTheirNoteOff(Ribbon_state* s) noexcept
 {
-    if (s->outputDropped == 0)
+    if ((s->outputDropped & unitDropped) == 0)
         return;
 
     // Cleared before the loop, because a note-off that finds no room sets it again through
-    // writeUnit. Clearing it afterwards would erase that request for a retry.
-    s->outputDropped = 0;
+    // writeUnit. Clearing it afterwards would erase that request for a retry. The other bits stay
+    // for restoreLostPitch.
+    s->outputDropped = (uint8_t) (s->outputDropped & ~unitDropped);
     for (int note = 0; note < NOTEMAX; ++note)
         for (int channel = 0; channel < CHANNELMAX; ++channel)
             if (s->noteChannelSounding[note][channel] != 0 && ! heldBySoundingFinger(s, note, channel))
@@ -181,7 +226,8 @@
 // maximum 16383 becomes 127 and 127.
 void writeBend(Ribbon_state* s, int channel, int bend)
 {
-    writeMessage(s, statusByte(pitchBendStatus, channel), bend, bend >> 7);
+    if (! writeMessage(s, statusByte(pitchBendStatus, channel), bend, bend >> 7))
+        markDropped(s, bendDropped);
 }
 
 void writeExpression(Ribbon_state* s, int channel, int value)
@@ -217,7 +263,8 @@
                                   status, dataEntryMsb, dataByte(s->bendRange),
                                   status, rpnMsb, nullRpn,
                                   status, rpnLsb, nullRpn };
-        writeUnit(s, bytes, (int) sizeof(bytes));
+        if (! writeUnit(s, bytes, (int) sizeof(bytes)))
+            markDropped(s, bendRangeDropped);
     }
 }
 } // namespace RibbonMidiOutput
@@ -294,9 +341,11 @@
             ++s->pendingCount;
         }
     }
-    // Runs after draining, when the byte queue has room again, and outside the lock, since writing
-    // to that queue needs none. These note-offs leave with the next drain or take.
+    // Both run after draining, when the byte queue has room again, and outside the lock, since
+    // writing to that queue needs none. What they write leaves with the next drain or take.
+    // Note-offs get the room first: a hanging note is worse than a mistuned one.
     endNotesThatLostTheirNoteOff(s);
+    restoreLostPitch(s);
 }
 
 void Ribbon_flush(Ribbon_state* s)
